The tests of `morvane-db check` look for the expected texts, but not for a wrong verdict on the file's integrity beside them. A damaged file, or one that is no Morvane database, could be announced as « Intégrité : ok » on the standard output and still pass. Under a shortage of descriptors, words that blame the file are sought on the error output alone, although the good verdict goes to the other stream. Every case should pin down whether the command calls the file intact, and the blaming words should be refused on both streams.

The purpose of the check command is to say whether a file is sound, so the worst mistake it can make is to call a bad file intact. The tests barely guard against that mistake. They compare the exit status and then look for one expected text on each stream. A `contains()` call of that sort proves that a text is there, but it says nothing about what else the command printed next to it.

The gap is plainest in `reports()`. Four rows of `reports_data()` have an empty `onOut`: the damaged pages, the text file, the Access file and the missing file. An empty string is contained in any output, so for these rows the standard output is in effect not examined. The comment above the rows admits this for the last column only, and the comparison of the error output with an empty string applies only when the status is 0. All four rows expect status 1, so that comparison never reaches them.

Take the damaged row with a command that returns 1, writes "Intégrité : le fichier est abîmé" on the error output and also writes "Intégrité : ok" on the standard output. Under the present lines the status matches, the empty `onOut` is found, `onErr` is found, and the row passes. The user would meanwhile read two opposite verdicts. With an `intact` column set to false for that row, the same output makes `saysIntact()` return true, the two values differ, and the row fails with the whole text in its message.

The same weakness takes another form in `outOfDescriptors()`. Its loop refuses "Intégrité" among the words that blame the file, but it searches `err` alone. The rows of `reports_data()` show that the good verdict is expected on the standard output. If the command printed "Intégrité : ok" there for a file it could not examine, with the two expected messages on the error output and status 1, the present loop would let it through. Searching both streams makes the loop stop at that word.

I want the verdict to be a fact that each row states, so a bool column suits it better than more text in `onOut`. The column cannot be derived from the status: the rows for a missing table and a missing field expect status 1 and yet "Intégrité : ok", since SQLite finds nothing wrong with those files. Deriving it from whether `onOut` is empty would work for today's rows. It would also hide the intention, and a future row that left `onOut` empty for some other reason would silently get the wrong expectation.

A column of forbidden texts would be the other obvious choice. It would bring back the problem it is meant to solve, because a row that forbids nothing would need an empty text, and `contains()` finds an empty text everywhere. A bool has no such trap, and it forces whoever adds a row to decide what the command should say about integrity.

The two verdicts are not simple opposites, and the checks have to respect that. A text file, an Access file or an absent file has no integrity to report, so `intact` is false for them without the command having to call them damaged. I therefore compare `saysIntact()` with the column in every row, and refuse the damaged verdict only where `intact` is true. Demanding the damaged verdict wherever `intact` is false would be wrong for those three rows, whose error texts speak of the kind of file or of its absence.

Both verdicts are looked for in the two streams together. The good one belongs on the standard output and the bad one on the error output, and the existing `onOut` and `onErr` texts already pin that placement in the rows that name them. For the refusals the stream does not matter: a false verdict misleads the reader wherever it is printed. A small function that joins the two outputs with a newline serves both the search and the failure messages, and the newline keeps the end of one stream from running into the start of the other.

Three other places run the command on a file whose state is known, and they should say so too. In `emptyMemoPadIsAWarning()` only a record is deleted, through SQLite itself, so the file stays intact and the warning must come with the good verdict. Today a command that printed the warning, returned 0 and omitted the verdict would pass there. In `integrityListingCapped()` the checks concern the listing, so I want them preceded by the verdict it belongs to, with the good verdict refused. Its wording is probably the same as in the damaged row, since the damage is made in the same way.

The third place is the last run in `outOfDescriptors()`, once the descriptors are back. Its comment says that the same file passes again, but only the status 0 is compared. Asking for the good verdict makes the contrast complete: under the shortage the command says nothing about integrity, and afterwards it calls the same file intact. I do not require an empty error output there, because one of the two cases has put the file in WAL mode and I have no ground for ruling out a remark about that.

None of the present checks needs to go. The texts in `onOut` and `onErr` stay as they are, and so does the comparison of the error output with an empty string for status 0. In the loop over the blaming words, the joined text contains all of `err`, so the search covers everything it covers now and the standard output besides. The comment above the rows does need rewriting, because the remark about empty texts applies to both text columns and should now point to `intact`.

The new expectations follow from what the tests already ask for: four rows take an error text that rules out a clean bill of health, and three rows already expect "Intégrité : ok". The program probably meets them as it stands, and a failure would point to a contradictory message worth knowing about. The helpers can live in an unnamed namespace in this file, and they take the console by non-const reference because `outText()` and `errText()` flush their streams.

@@ -16,6 +16,30 @@
 
 using namespace morvane;
 
+namespace {
+
+// All that the command wrote, on the standard output and then on the error output. A wrong verdict
+// misleads on either of them, so the functions below search both.
+QString written(test::Console &console)
+{
+    return console.outText() + QLatin1Char('\n') + console.errText();
+}
+
+// Whether the command says that SQLite finds the file intact.
+bool saysIntact(test::Console &console)
+{
+    return written(console).contains(QStringLiteral("Intégrité : ok"));
+}
+
+// Whether the command says that SQLite finds the file damaged. Both functions are false for a file
+// that SQLite could not look into.
+bool saysDamaged(test::Console &console)
+{
+    return written(console).contains(QStringLiteral("Intégrité : le fichier est abîmé"));
+}
+
+} // namespace
+
 // `morvane-db check`: what the window would refuse, and whether SQLite finds the file intact.
 class TestCheck : public QObject
 {
@@ -34,26 +58,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("status");
+    // Whether the command must call the file intact; where this is false, it must not.
+    QTest::addColumn<bool>("intact");
     QTest::addColumn<QString>("onOut");
     QTest::addColumn<QString>("onErr");
-    // An empty text in the last column is contained in any output, so that column alone proves
-    // nothing; the test slot compares the error output with nothing when the status is 0.
+    // An empty text in one of the last two columns is contained in any output, so it proves
+    // nothing by itself. The test slot compares the error output with nothing when the status is
+    // 0, and holds the verdict on the file's integrity against "intact" in every row.
     QTest::newRow("a file made from the schema")
-        << "good" << 0 << "Intégrité : ok\nTableau_Mémo : 1 enregistrement\nmémo : 0 enregistrement"
+        << "good" << 0 << true
+        << "Intégrité : ok\nTableau_Mémo : 1 enregistrement\nmémo : 0 enregistrement"
         << "";
     // SQLite finds this file intact, yet the status is 1: a missing table or field is enough to
     // fail the check.
-    QTest::newRow("no table personne") << "no personne" << 1 << "Intégrité : ok"
+    QTest::newRow("no table personne") << "no personne" << 1 << true << "Intégrité : ok"
                                        << "Il manque la table « personne »";
-    QTest::newRow("no field Commentaire") << "no Commentaire" << 1 << "Intégrité : ok"
+    QTest::newRow("no field Commentaire") << "no Commentaire" << 1 << true << "Intégrité : ok"
                                           << "Il manque le champ « Commentaire »";
-    QTest::newRow("damaged pages") << "damaged" << 1 << ""
+    QTest::newRow("damaged pages") << "damaged" << 1 << false << ""
                                    << "Intégrité : le fichier est abîmé";
-    QTest::newRow("a text file") << "text" << 1 << ""
+    QTest::newRow("a text file") << "text" << 1 << false << ""
                                  << "n'est pas une base de données Morvane";
-    QTest::newRow("an Access file") << "access" << 1 << ""
+    QTest::newRow("an Access file") << "access" << 1 << false << ""
                                     << "morvane-db import";
-    QTest::newRow("no file") << "none" << 1 << ""
+    QTest::newRow("no file") << "none" << 1 << false << ""
                              << "ne contient pas de fichier Morvane.mdb";
 }
 
@@ -61,6 +89,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, status);
+    QFETCH(bool, intact);
     QFETCH(QString, onOut);
     QFETCH(QString, onErr);
     test::TestDatabase db(file == QLatin1String("good") || file == QLatin1String("damaged")
@@ -107,6 +136,10 @@
     QCOMPARE(test::runTool({QStringLiteral("check"), db.dir()}, console), status);
     QVERIFY2(console.outText().contains(onOut), qPrintable(console.outText()));
     QVERIFY2(console.errText().contains(onErr), qPrintable(console.errText()));
+    // The two texts above are only what must be there: a wrong verdict beside them would pass.
+    QVERIFY2(saysIntact(console) == intact, qPrintable(written(console)));
+    if (intact)
+        QVERIFY2(!saysDamaged(console), qPrintable(written(console)));
     // A file with nothing wrong must give no warning either, which the contains() above would let
     // through.
     if (status == 0)
@@ -122,6 +155,9 @@
     // The status stays 0 although there is text on the error output: a warning does not make the
     // check fail.
     QCOMPARE(test::runTool({QStringLiteral("check"), db.dir()}, console), 0);
+    // The warning is about the content: the file itself is whole, and the command says so.
+    QVERIFY2(saysIntact(console), qPrintable(written(console)));
+    QVERIFY2(!saysDamaged(console), qPrintable(written(console)));
     QVERIFY2(console.errText().contains(QStringLiteral("« Tableau_Mémo » est vide")),
              qPrintable(console.errText()));
 }
@@ -147,6 +183,9 @@
     content.close();
     test::Console console;
     QCOMPARE(test::runTool({QStringLiteral("check"), db.dir()}, console), 1);
+    // However long the listing is, it comes with the verdict that it explains.
+    QVERIFY2(saysDamaged(console), qPrintable(written(console)));
+    QVERIFY2(!saysIntact(console), qPrintable(written(console)));
     const QStringList lines = console.errText().split(u'\n');
     // The listed problems are indented by two spaces. The closing line with the number left out is
     // indented too but goes on with a bracket, so it is not counted.
@@ -192,16 +231,20 @@
     QVERIFY2(err.contains(QStringLiteral("« %1 » n'a pas pu être ouvert : trop de fichiers ouverts")
                               .arg(QDir::toNativeSeparators(db.path()))),
              qPrintable(err));
-    // Each of these words would put the blame on the file, its rights or its content.
+    // Each of these words would judge the file, its rights or its content. Both outputs are
+    // searched, as the verdict on a file found intact goes to the standard output.
+    const QString said = written(console);
     for (const QString &wrong : {QStringLiteral("n'existe pas"),
                                  QStringLiteral("droits d'accès"),
                                  QStringLiteral("Intégrité"),
                                  QStringLiteral("refuserait")})
-        QVERIFY2(!err.contains(wrong), qPrintable(err));
-    // The same file passes once descriptors are available again, which shows that the failure came
-    // from the shortage alone.
+        QVERIFY2(!said.contains(wrong), qPrintable(said));
+    // The same file passes and is called intact once descriptors are available again, which shows
+    // that the failure came from the shortage alone.
     test::Console again;
     QCOMPARE(test::runTool({QStringLiteral("check"), db.dir()}, again), 0);
+    QVERIFY2(saysIntact(again), qPrintable(written(again)));
+    QVERIFY2(!saysDamaged(again), qPrintable(written(again)));
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
